A field's table of coded values never gives up an entry, even when no row uses that value any more. Once a field has taken 64 distinct values, filling its leading rows with a new one stores that value separately for every row, although the old values may all have been overwritten. Such a fill should stay as compact as the earlier ones whenever the rows beyond it leave a table entry unused. A single-row write should benefit too, as long as the field has no separately stored rows yet. The values read back must not change.

`CodeOf` looks for the value in `Values`, appends it while there is room, and returns 0 once the table is full. The comment there puts the limit at 64, since the 65th distinct value is the first to spill. What it counts, though, is every distinct value the field has ever been given. When `Set` or `SetFirstRows` overwrites a row's code, the old value keeps its place in `Values`, even if that row was the last one to use it.

This hurts most in `SetFirstRows`. When the code is 0, the function calls `Set` for each row, and `Set` inserts each one into `Spill`. The header promises about two bytes per row for marking a whole data set, and `DataSet.cpp` calls this function with the row count of its store. After enough different fills that promise no longer holds: each row costs a hash entry with its own `QVariant`, although the table may be full of values that no row has.

Take 64 fills of the first 1000 rows with the integers 1 to 64, followed by a fill with 65. Under the present lines the last fill gets code 0, so 1000 calls to `Set` put 1000 entries in `Spill` and leave those rows with code 0. Under the new lines the table is checked first. No row from 1000 onward exists in `Codes`, so all 64 old values go, 65 becomes the only entry with code 1, and the fill writes 1 into 1000 codes. `Spill` stays empty.

The second case to get right is a row beyond the filled range. Suppose row 1500 holds the value 40 with code 40 when the same fill of 1000 rows with 65 arrives. The value 40 has to survive, so it becomes the first entry of the table, row 1500 is renumbered to code 1, and 65 gets code 2. A lookup of row 1500 still yields 40, because its code and the position of its value move together.

I put this in a local function, `ReuseCode`, which works on the codes and the values directly, so the class declaration does not have to change. Its `firstKept` argument says from which row a code counts as a use. `SetFirstRows` passes `rows`, because everything below that is about to be overwritten. If each value is still used at or after that row, the function returns 0 without touching anything, and the fill spills as it does today. In that case the first `Set` of the loop may scan the codes once more, but it finds nothing to free, and its insert makes `Spill` non-empty.

I compact the whole table instead of handing out one free code at a time. Finding a single free code needs the same pass over `Codes`, and there is no member in which to remember the other free ones. Compacting releases them all together, so the next new values are simply appended by `CodeOf` without another pass. The alternative is a use count per value. That would need a new member in the declaration and bookkeeping on each write, which is too much for a table that rarely fills up.

`Set` needs more care because it writes one row, while the pass reads the codes of all rows. If it scanned on each call, a field with hundreds of values really in use would pay for a full pass per row. I therefore let it try only while `Spill` is empty. Once a value has spilled, single-row writes behave as they do now until `Spill` is empty again. A row that alternates between new values while 63 others stay in use can still cause a pass per write, which I accept for what is probably an interactive edit.

`Set` also clears the row's own code before the check, not only before spilling. Otherwise a value that only this row has would count as used, and a full table with one such value would spill for no reason. Clearing early is safe, because the row then receives either a new code or an entry in `Spill`.

There is one lifetime detail. `value` could refer to an element of `Values`, for instance a NaN, which does not compare equal to itself and so is not found by `CodeOf`. `ReuseCode` appends `value` to the new list before it swaps the lists, so the old list is alive while it is read. A pointer kept from `Find` across a write can now dangle after a write to a full table as well, but an append to `Values` can already move its elements today.

Tests should repeat both fills and read the values back through `Find`, including row 1500. Comparing `MemoryBytes` after the 65th fill with its result after the 64th would show that nothing has spilled. I would also pin down a single row written with 65 different values, and a table whose 64 values are all used beyond the filled range, where the new value must still spill and read back correctly.

@@ -2,7 +2,8 @@
  * Stores, per field, a row-indexed vector of codes into a table of up to MaxCodedValues distinct
  * values, plus a hash for values that do not fit. Set and SetFirstRows write; Find and RowChanged
  * read. Each write clears the other place, so a row's value sits in at most one of Codes and
- * Spill.
+ * Spill. A full table can drop the values that no row uses any more, which renumbers the codes of
+ * the others.
  */
 #include "platform/data/EditOverlay.h"
 
@@ -17,6 +18,36 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Makes room for value in a full table: drops the values that no row from firstKept on uses,
+// renumbers the codes to match and returns the code of value, or 0 when there is nothing to drop.
+// An earlier row whose value is dropped gets code 0, so the caller must be about to write it.
+int ReuseCode(std::vector<std::uint16_t>& codes, QList<QVariant>& values, size_t firstKept,
+    const QVariant& value)
+{
+    // Indexed by old code: first a mark for the codes in use, then the new code.
+    std::vector<std::uint16_t> newCodes(size_t(values.size()) + 1, 0);
+    for (size_t row = firstKept; row < codes.size(); ++row)
+        newCodes[codes[row]] = 1;
+    newCodes[0] = 0;
+
+    QList<QVariant> kept;
+    for (int i = 0; i < values.size(); ++i) {
+        if (newCodes[size_t(i) + 1] == 0)
+            continue;
+        kept.append(values.at(i));
+        newCodes[size_t(i) + 1] = std::uint16_t(kept.size());
+    }
+    if (kept.size() == values.size())
+        return 0;
+
+    for (std::uint16_t& code : codes)
+        code = newCodes[code];
+    // value may refer into the old list, so it is copied before that list goes.
+    kept.append(value);
+    values.swap(kept);
+    return int(values.size());
 }
 
 } // namespace
@@ -59,8 +90,8 @@
     for (int i = 0; i < f.Values.size(); ++i)
         if (SameValue(f.Values.at(i), value))
             return i + 1;
-    // Values already in a full table still get their code; only the 65th and later distinct values
-    // spill.
+    // Values already in a full table still get their code; for any other value the caller tries
+    // ReuseCode or spills.
     if (f.Values.size() >= MaxCodedValues)
         return 0;
     f.Values.append(value);
@@ -70,12 +101,19 @@
 void TEditOverlay::Set(std::uint32_t row, int field, const QVariant& value)
 {
     FieldChanges& f = FieldOf(field);
-    const int code = CodeOf(f, value);
+    int code = CodeOf(f, value);
     if (code == 0) {
+        // The row gives up its old code first, so a value that only this row had can go too.
         if (row < f.Codes.size())
             f.Codes[row] = 0;
-        f.Spill.insert(row, value);
-        return;
+        // ReuseCode reads the codes of all rows, so it is tried only while nothing has spilled: a
+        // field with too many values in use must not pay for that on every Set.
+        if (f.Spill.isEmpty())
+            code = ReuseCode(f.Codes, f.Values, 0, value);
+        if (code == 0) {
+            f.Spill.insert(row, value);
+            return;
+        }
     }
     // Rows past the end grow the vector with zeros, so setting row 1000 first costs 1001 codes.
     if (row >= f.Codes.size())
@@ -87,9 +125,13 @@
 void TEditOverlay::SetFirstRows(std::uint32_t rows, int field, const QVariant& value)
 {
     FieldChanges& f = FieldOf(field);
-    const int code = CodeOf(f, value);
+    int code = CodeOf(f, value);
+    // The rows below are all overwritten, so only later rows keep a value in the table.
+    if (code == 0)
+        code = ReuseCode(f.Codes, f.Values, rows, value);
     if (code == 0) {
-        // With no code to fill, each row goes through Set into Spill.
+        // Later rows use the whole table. With no code to fill, each row goes through Set into
+        // Spill.
         for (std::uint32_t row = 0; row < rows; ++row)
             Set(row, field, value);
         return;
